The endpoint tests treat all editors as one crowd. The fixture discards the number that arrives with each editor message, and it has no way to send to one editor, ask for a connection's two ends, or see which editor joined or left. A message delivered to the wrong editor would go unnoticed. The tests should pin down that a message for one editor reaches only that editor, that messages, joins and departures carry the right number, that a departed editor's number reaches nobody, and that an answer given before a handler fails still arrives.

The fixture installs an `on_event` handler whose first parameter is an unnamed `std::uint64_t`. That parameter is the editor's number, and the handler throws it away. `record` keeps only a string made of the event and the payload, so a test can say what arrived but not from whom. The only other callback set beside it is `on_clients_changed`, which reports a count. When two editors are connected and one leaves, a count going from 2 to 1 is the same whichever of them left.

`UnityWebSocket` has a whole group of operations keyed by that number. `send_to` writes the same message to one editor and returns false when that editor is not connected. `ends` gives both addresses of a connection. `on_editor_opened` and `on_editor_closed` name the editor that came or went. The fixture uses none of these, so a mix-up between two connections passes through it silently.

I want the fixture to offer these operations in the way it already offers `client_count`, as small members that run on the loop's thread through `loop_.call`. The header says that every call on the endpoint is made on that thread, so calling `send_to` directly from the test body would be a data race. The wrapper for `send_to` takes defaults of null, null and 0 for context, settings and state, so a simple message stays short in a test.

The callbacks run on the loop's thread as well, while the test body reads the results from its own thread. `counts` already solves this by waiting on `changed_` under `mutex_` until enough reports exist, and then returning a copy. Three more lists need exactly the same wait: editors opened, editors closed, and the editor behind each recorded call. Copying that body three times would be clumsy, so I move it into a template, `reported`, and give it a writing counterpart, `report`. `counts` keeps its signature and its result.

`record` has to store the call and its editor under one lock. If they went in through two separate `report` calls, a test woken by the first could see a call without its editor. With both pushes inside the same critical section, the two vectors always have equal length, and position i in one belongs to position i in the other.

I considered changing the recorded string to include the number instead of keeping a second vector. That would alter every expectation that compares `calls_until` with a literal such as `getDevices null`, and the number is not something a test should write down as a literal. The header promises only that a number is never reused, not where the numbering starts. So the tests learn the numbers from `opened` and compare against those.

For answers to a single editor I add an `echo` event to the fixture's handler. It calls `send_to` with the editor's number, the context and payload it received, and state 1. Take an editor that sends event `echo`, context `c` and payload `from 1`. Under the present handler the call is recorded as `echo "from 1"` and nothing is sent back. Under the new handler that editor receives `{"action": "echo", "context": "c", "settings": "from 1", "state": 1}`, and the other editor receives nothing.

The position of the `echo` branch matters. The handler throws `handler failed` when the payload is the string `fail`, and I place the answer before that check. An `echo` with payload `fail` therefore hands over its answer first and fails afterwards. The server's header says that what a connection was already handed is still written when its handler throws, and that the socket is then closed without a close frame. The test can expect the answer, then close code 1006, and the failure text on standard error. A `setTitle` with payload `fail` still throws without answering, as before.

Proving that a message did not arrive is the awkward part. Waiting for some interval and finding nothing makes a test slow and still leaves doubt. A broadcast sent afterwards is a better marker, because frames to one connection leave in order. If the next text at the other editor is the `play-mode` broadcast, nothing came before it. The test for one-editor messages uses this in both directions, since each editor has to see its own message followed directly by the broadcast.

The greeting needs care in these tests. When a second editor joins, the first one is greeted again, so a test that reads the first editor's messages has to take that extra greeting before it compares anything. There is also a short window in which the peer has seen its greeting while the opened callback may not have run yet. That is why the tests go through `opened` with a size and do not read the list directly.

For the life of a number, I connect two editors, close the first and wait for its closing report before connecting a third. The report comes after the connection has left the client list, so from then on `send_to` with the old number has to return false and `ends` has to return nothing. The third editor must have a number different from both earlier ones, and a message to that number must arrive. This is the case where a reused slot would deliver a message to a stranger.

For the two ends, the server end can be compared exactly, because it is 127.0.0.1 with the bound port. The client's port is chosen by the system, so I check only the address prefix and that two connections open at the same time have different client ends. Asserting more than that would mean guessing at a port.

Several existing tests gain a sharper statement at little cost. The greeting test closes peer 1 and then peer 0, so the closing reports have to be the second number followed by the first. Today it checks only the counts 1, 2, 1, 0, which would look the same with the two departures swapped. The test that hands on five messages from one editor can require that all five carry that editor's number. The failure test can require that the three closing reports are exactly the three editors that sent the bad messages, in order, with the long-lived editor 100 absent.

None of this touches the endpoint itself, and no existing expectation is loosened. At teardown, `stop` may well report the remaining editors as closed. The new callbacks then only push into members of the fixture that are still alive, just as the count callback does. If a report never comes, `reported` returns a shorter vector after the usual peer timeout. Tests that index into the result therefore check the size first or use `at`, and the remaining ones compare whole vectors or run after an earlier wait has succeeded.

@@ -51,19 +51,20 @@
     log::configure_debug_file(log_path_);
     loop_.call([this] {
       endpoint_ = std::make_unique<UnityWebSocket>(loop_.loop(), 0);
-      endpoint_->on_event = [this](std::uint64_t, const UnityResponseData& data) {
-        record(json::display(data.event) + " " + json::dump(data.payload));
+      endpoint_->on_event = [this](std::uint64_t editor, const UnityResponseData& data) {
+        record(editor, json::display(data.event) + " " + json::dump(data.payload));
+        // Answers the asking editor alone, and before the failure below.
+        if (data.event == json::Value("echo"))
+          endpoint_->send_to(editor, "echo", data.context, data.payload, 1);
         if (data.payload.is_string() && data.payload.as_string() == "fail")
           throw std::runtime_error("handler failed");
         // Answers from the handler, as the real one does.
         if (data.event == json::Value("getDevices"))
           endpoint_->send("connected-devices", nullptr, json::Object{{"dev-1", "Stream Deck"}});
       };
-      endpoint_->on_clients_changed = [this](std::size_t count) {
-        std::lock_guard lock(mutex_);
-        counts_.push_back(count);
-        changed_.notify_all();
-      };
+      endpoint_->on_editor_opened = [this](std::uint64_t editor) { report(opened_, editor); };
+      endpoint_->on_editor_closed = [this](std::uint64_t editor) { report(closed_, editor); };
+      endpoint_->on_clients_changed = [this](std::size_t count) { report(counts_, count); };
       endpoint_->start();
     });
   }
@@ -81,11 +82,22 @@
     return loop_.call([this] { return endpoint_->client_count(); });
   }
 
-  // The client counts reported so far, once `size` of them have come.
-  std::vector<std::size_t> counts(std::size_t size) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, test::kPeerTimeout, [&] { return counts_.size() >= size; });
-    return counts_;
+  // The calls about one editor, by the number the endpoint gave it.
+  bool send_to(std::uint64_t editor, std::string_view action, const json::Value& context = nullptr,
+               const json::Value& settings = nullptr, const json::Value& state = json::Value(0)) {
+    return loop_.call([&] { return endpoint_->send_to(editor, action, context, settings, state); });
+  }
+  std::optional<UnityWebSocket::Ends> ends(std::uint64_t editor) {
+    return loop_.call([&] { return endpoint_->ends(editor); });
+  }
+
+  // What has been reported so far, once `size` reports have come: the client counts, the editors
+  // that opened and closed, and the editor behind each recorded call.
+  std::vector<std::size_t> counts(std::size_t size) { return reported(counts_, size); }
+  std::vector<std::uint64_t> opened(std::size_t size) { return reported(opened_, size); }
+  std::vector<std::uint64_t> closed(std::size_t size) { return reported(closed_, size); }
+  std::vector<std::uint64_t> call_editors(std::size_t size) {
+    return reported(call_editors_, size);
   }
 
   void TearDown() override {
@@ -127,9 +139,24 @@
     return calls_;
   }
 
-  void record(std::string call) {
+  template <class T>
+  std::vector<T> reported(const std::vector<T>& reports, std::size_t size) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, test::kPeerTimeout, [&] { return reports.size() >= size; });
+    return reports;
+  }
+
+  template <class T>
+  void report(std::vector<T>& reports, T value) {
+    std::lock_guard lock(mutex_);
+    reports.push_back(value);
+    changed_.notify_all();
+  }
+
+  void record(std::uint64_t editor, std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    call_editors_.push_back(editor);
     changed_.notify_all();
   }
 
@@ -140,6 +167,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
+  std::vector<std::uint64_t> call_editors_;  // one for each of calls_
+  std::vector<std::uint64_t> opened_;
+  std::vector<std::uint64_t> closed_;
   std::vector<std::size_t> counts_;
 };
 
@@ -173,6 +203,9 @@
   ASSERT_TRUE(eventually([&] { return client_count() == 0; }));
   EXPECT_FALSE(send("invoke-method"));
   EXPECT_EQ(counts(4), (std::vector<std::size_t>{1, 2, 1, 0}));
+  const std::vector<std::uint64_t> editors = opened(2);
+  ASSERT_EQ(editors.size(), 2u);
+  EXPECT_EQ(closed(2), (std::vector<std::uint64_t>{editors[1], editors[0]}));
 }
 
 TEST_F(EditorEndpoint, HandsEveryMessageOnParsed) {
@@ -193,6 +226,7 @@
       next_text(0),
       R"({"action": "connected-devices", "context": null, "settings": {"dev-1": "Stream Deck"}, "state": 0})");
   EXPECT_EQ(client_count(), 1u);
+  EXPECT_EQ(call_editors(5), std::vector<std::uint64_t>(5, opened(1).at(0)));
   const std::string log = log_text();
   for (const char* message : messages)
     EXPECT_NE(log.find(std::string("DEBUG:root:") + message + "\n"), std::string::npos) << message;
@@ -227,6 +261,11 @@
     EXPECT_TRUE(eventually([&] { return client_count() == 1; }));
     EXPECT_NE(log_text().find(std::string("DEBUG:root:") + c.message + "\n"), std::string::npos);
   }
+  // The editors that closed are those that failed, in turn, and no other.
+  std::vector<std::uint64_t> failed = opened(4);
+  ASSERT_EQ(failed.size(), 4u);
+  failed.erase(failed.begin());  // editor 100
+  EXPECT_EQ(closed(3), failed);
   // What the failing handler did before it failed stays done.
   EXPECT_EQ(calls_until(R"(setTitle "fail")").size(), 1u);
   EXPECT_TRUE(send("play-mode"));
@@ -234,6 +273,86 @@
             R"({"action": "play-mode", "context": null, "settings": null, "state": 0})");
   send_text(100, R"({"event": "getDevices"})");
   EXPECT_EQ(calls_until("getDevices null").back(), "getDevices null");
+}
+
+TEST_F(EditorEndpoint, AMessageToOneEditorReachesNoOther) {
+  connect(0);
+  connect(1);
+  EXPECT_EQ(next_text(0), kGreeting);
+  const std::vector<std::uint64_t> editors = opened(2);
+  ASSERT_EQ(editors.size(), 2u);
+  EXPECT_TRUE(send_to(editors[0], "invoke-method", "ctx", json::Object{{"id", 1}}, 2));
+  EXPECT_TRUE(send_to(editors[1], "set-title"));
+  EXPECT_TRUE(send("play-mode"));
+  const std::string own[] = {
+      R"({"action": "invoke-method", "context": "ctx", "settings": {"id": 1}, "state": 2})",
+      R"({"action": "set-title", "context": null, "settings": null, "state": 0})",
+  };
+  // The broadcast follows each editor's own message: nothing of the other's came between.
+  for (int id : {0, 1}) {
+    EXPECT_EQ(next_text(id), own[id]);
+    EXPECT_EQ(next_text(id),
+              R"({"action": "play-mode", "context": null, "settings": null, "state": 0})");
+  }
+}
+
+TEST_F(EditorEndpoint, AnEventNamesTheEditorToAnswer) {
+  connect(0);
+  connect(1);
+  EXPECT_EQ(next_text(0), kGreeting);
+  const std::vector<std::uint64_t> editors = opened(2);
+  ASSERT_EQ(editors.size(), 2u);
+  // An answer gone astray would be the next text of the other editor.
+  for (int id : {1, 0, 1}) {
+    const std::string payload = "\"from " + std::to_string(id) + "\"";
+    send_text(id, R"({"event": "echo", "context": "c", "payload": )" + payload + "}");
+    EXPECT_EQ(next_text(id), R"({"action": "echo", "context": "c", "settings": )" + payload +
+                                 R"(, "state": 1})");
+  }
+  EXPECT_EQ(call_editors(3),
+            (std::vector<std::uint64_t>{editors[1], editors[0], editors[1]}));
+}
+
+TEST_F(EditorEndpoint, AnAnswerHandedOverBeforeAFailureIsStillWritten) {
+  connect(0);
+  testing::internal::CaptureStderr();
+  send_text(0, R"({"event": "echo", "context": "c", "payload": "fail"})");
+  const std::string answer = next_text(0);
+  const std::int64_t code = peer_.next_event("closed", 0).at("code").as_int();
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, R"({"action": "echo", "context": "c", "settings": "fail", "state": 1})");
+  EXPECT_EQ(code, 1006);
+  EXPECT_NE(report.find("handler failed"), std::string::npos) << report;
+}
+
+TEST_F(EditorEndpoint, AnEditorsNumberAndEndsLastAsLongAsItsConnection) {
+  connect(0);
+  connect(1);
+  const std::vector<std::uint64_t> editors = opened(2);
+  ASSERT_EQ(editors.size(), 2u);
+  const std::string server = "127.0.0.1:" + std::to_string(endpoint_->port());
+  std::vector<std::string> clients;
+  for (const std::uint64_t editor : editors) {
+    const auto both = ends(editor);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->server, server);
+    EXPECT_EQ(both->client.rfind("127.0.0.1:", 0), 0u) << both->client;
+    clients.push_back(both->client);
+  }
+  EXPECT_NE(clients[0], clients[1]);
+
+  peer_.command({{"cmd", "close"}, {"id", 0}});
+  EXPECT_EQ(closed(1), (std::vector<std::uint64_t>{editors[0]}));
+  connect(2);
+  // The newcomer has a number of its own; the old one leads nowhere.
+  const std::uint64_t newcomer = opened(3).back();
+  EXPECT_NE(newcomer, editors[0]);
+  EXPECT_NE(newcomer, editors[1]);
+  EXPECT_FALSE(send_to(editors[0], "play-mode"));
+  EXPECT_FALSE(ends(editors[0]).has_value());
+  EXPECT_TRUE(send_to(newcomer, "play-mode"));
+  EXPECT_EQ(next_text(2),
+            R"({"action": "play-mode", "context": null, "settings": null, "state": 0})");
 }
 
 TEST_F(EditorEndpoint, RefusesHandshakesThatCarryAnOrigin) {
